The static event tests only check one list change per invoke, made by a single subscriber. Several changes at once, a subscription both made and ended during the same invoke, and an event raised again from inside a callback are not checked. Neither is assigning over a token that still holds a subscription, nor a component that is disabled or whose object is inactive while the event is raised. Listeners do such things in ordinary use, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and let the behaviour of the engine stand.

The table test for changes during an invoke describes each case with one `actor` and one `target`. The actor is the subscriber whose call makes the change, and the target is either a subscriber to release or 'n' for a new subscription. A single `changed` flag makes sure the change happens once. This is enough for the four cases it holds, but the shape of `Case` is also the limit of what can be tested: one subscriber, one change.

Real listeners are not so tidy. A callback may drop its own subscription and take a new one in the same call, or close a whole group of listeners at once. Two different subscribers may also act during the same invoke, with the second undoing what the first did. None of these can be written as an `actor` and a `target`, so the gap comes from the structure of the table and not just from missing rows.

I replace the two `char` fields with a map from the acting subscriber to a string of targets. Each letter is handled in order: a letter that already has an entry in `subscriptions` is released, and a letter without one is subscribed. The special meaning of 'n' disappears, because 'n' is simply a letter that has no token yet. The four existing rows carry over with the same expected journals, for example 'a' with "c" for the case where a releases a later subscriber.

Separate tests for the new situations would be the obvious alternative. Each would repeat the three subscriptions, the two invokes and the two journal comparisons, and the reader would have to find the one line that differs. The table already states exactly that difference per row, so widening it keeps the cases comparable and costs little.

The once-only rule has to change with it. One shared flag would let the first actor block the second, so a row with changes from both b and c would silently lose c's part. I copy the row's map into `pending` and let each subscriber take its own string out with `std::exchange`, leaving an empty string behind. On the second invoke the loop over targets has nothing to do, so that invoke still shows the settled list.

Take the row where b replaces itself, with the targets "bn". In the first invoke b notes its call, releases its own token and subscribes n. The journal is a, b, c, because c is still connected and n was not there when the event was raised. The second invoke gives a, c, n. With the present fields I could ask for the release of b or for the subscription of n, but not for both in one call.

The row where c releases what b subscribed is the one that needs two actors. During the first invoke b adds n, and then c finds an entry for n and releases it. Both invokes give a, b, c, and n never appears in the journal. This pins down that a subscription can begin and end inside one invoke without leaving a trace.

The most extreme row lets a release all three, including itself. The first journal holds just a, and the second is empty. Releasing a callback while it runs is safe here because `Invoke` works on a copy of the list that shares ownership of the slots, and it checks each slot's connected mark before calling it. So the closure that is running stays alive until the invoke ends.

An empty second journal shows that nobody was called, but not that the list itself is clean. A release that only marked a slot as disconnected would pass every journal comparison while the list kept growing. I therefore also compare `event.Count()` with the size of the second journal, which is right for all rows because every remaining subscriber notes exactly one call.

Raising the event again from inside a callback deserves its own test, since it needs an argument to tell the outer call from the inner one. In it, first reacts to 1 by releasing last, subscribing late and invoking with 2. The expected journal is "first 1", "first 2", "middle 2", "late 2", "middle 1". The inner invoke sees the list as it is at that moment, so it reaches late, while the outer one goes on with its own list and reaches neither late nor last.

That order would expose two plausible mistakes in a future rewrite. If new subscriptions were held back until the outermost invoke ended, "late 2" would be missing. If both invokes shared one position in the list, "middle 1" would be missing or misplaced. A further invoke with 3 then confirms that first, middle and late remain in that order. The guard on `n != 1` keeps the callback from recursing without end.

Token assignment is a smaller gap. The tests around it move a token into a new variable and let one go out of scope, but they do not assign over a token that is still in use. The right-hand side subscribes before the old subscription is released, so for a moment both exist; afterwards the count must be 1 and an invoke must give just "new". Assigning a default `Subscription` must then leave the token inactive and the event empty.

For components, the rule is that subscriptions last until destruction, and disabling does not end them. That is easy to break by someone who expects a disabled component to go quiet, as its `Update` does. The new test uses both ways a component holds a token, `Keep` and `Subscribe`, and invokes once while the component is disabled and once while its object is inactive. Each invoke must reach both callbacks, in the order they were subscribed.

I filter that journal with `Only`, because the recorder also notes its lifecycle calls, and their exact sequence is not the subject here. The test ends by destroying the listener, running one frame and checking that the static event is empty, which also proves that the token given to `Keep` goes with the component. It leaves nothing behind for the next test that uses `Publisher::changed`. The opening comment speaks of one last test on destruction, so I reword it to describe both component tests and the nested invoke.

@@ -1,10 +1,10 @@
 /*
- * Checks that an event calls its subscribers in order, copes with a list that changes while it is
- * being called, and follows the life of its tokens. Subscribe returns a Subscription that must be
- * kept, since the callback is reached only while the token is held. The last test raises a static
- * event through the frame loop and shows that destroying a component ends its subscription. Calls
- * are noted in a journal and compared as a whole list, so an extra call fails as surely as a
- * missing one.
+ * Checks that an event calls its subscribers in order, copes with a list that changes and with a
+ * nested invoke while it is being called, and follows the life of its tokens. Subscribe returns a
+ * Subscription that must be kept, since the callback is reached only while the token is held. The
+ * component tests raise a static event and show that a component's subscriptions last while it is
+ * disabled and end when it is destroyed. Calls are noted in a journal and compared as a whole list,
+ * so an extra call fails as surely as a missing one.
  */
 #include "engine/core/static_event.h"
 
@@ -34,38 +34,44 @@
   EXPECT_EQ(calls, (Journal{"first 7!", "second 7!", "third 7!"}));
 }
 
-// Three subscribers a, b, c; during the first invoke, one of them changes the list.
+// Three subscribers a, b, c; during the first invoke, one or more of them change the list.
 TEST(StaticEventTest, ChangesDuringInvokeApplyToWhatIsNotYetCalled) {
   struct Case {
     const char* name;
-    char actor;   // the subscriber whose call makes the change
-    char target;  // the subscriber released, or 'n' for a new subscription
+    // For each subscriber that acts, its targets in order: one already subscribed is released, an
+    // unknown letter is subscribed.
+    std::map<char, std::string> changes;
     Journal firstInvoke;
     Journal secondInvoke;
   };
   const Case cases[] = {
-      {"a releases a later one", 'a', 'c', {"a", "b"}, {"a", "b"}},
-      {"b releases itself", 'b', 'b', {"a", "b", "c"}, {"a", "c"}},
-      {"c releases an earlier one", 'c', 'a', {"a", "b", "c"}, {"b", "c"}},
-      {"b subscribes a new one", 'b', 'n', {"a", "b", "c"}, {"a", "b", "c", "n"}},
+      {"a releases a later one", {{'a', "c"}}, {"a", "b"}, {"a", "b"}},
+      {"b releases itself", {{'b', "b"}}, {"a", "b", "c"}, {"a", "c"}},
+      {"c releases an earlier one", {{'c', "a"}}, {"a", "b", "c"}, {"b", "c"}},
+      {"b subscribes a new one", {{'b', "n"}}, {"a", "b", "c"}, {"a", "b", "c", "n"}},
+      {"b releases both neighbours", {{'b', "ac"}}, {"a", "b"}, {"b"}},
+      {"a releases all three", {{'a', "abc"}}, {"a"}, {}},
+      {"b replaces itself", {{'b', "bn"}}, {"a", "b", "c"}, {"a", "c", "n"}},
+      {"c releases what b subscribed", {{'b', "n"}, {'c', "n"}}, {"a", "b", "c"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Event<> event;
     Journal calls;
     std::map<char, Subscription> subscriptions;
-    bool changed = false;
+    std::map<char, std::string> pending = c.changes;
     for (char name : {'a', 'b', 'c'}) {
       subscriptions[name] = event.Subscribe([&, name] {
         calls.push_back(std::string(1, name));
-        // Only the actor makes the change, and only once: exchange returns false on the first
-        // invoke and true on the second, so the second invoke shows the settled list. In the first
-        // case a releases c before its turn, giving a, b both times.
-        if (name != c.actor || std::exchange(changed, true)) return;
-        if (c.target == 'n') {
-          subscriptions['n'] = event.Subscribe([&calls] { calls.push_back("n"); });
-        } else {
-          subscriptions[c.target].Release();
+        // Each actor makes its changes only once: exchange leaves its entry empty, so the second
+        // invoke shows the settled list. In the first case a releases c before its turn, giving
+        // a, b both times.
+        for (char target : std::exchange(pending[name], {})) {
+          if (subscriptions.contains(target)) {
+            subscriptions[target].Release();
+          } else {
+            subscriptions[target] = event.Subscribe([&calls, target] { calls.push_back(std::string(1, target)); });
+          }
         }
       });
     }
@@ -74,7 +80,33 @@
     calls.clear();
     event.Invoke();
     EXPECT_EQ(calls, c.secondInvoke);
-  }
+    EXPECT_EQ(event.Count(), c.secondInvoke.size()) << "a released subscriber leaves the list";
+  }
+}
+
+// The inner invoke runs whole, on the list as it is by then; the outer one then goes on with the
+// list it began with, less what was released.
+TEST(StaticEventTest, NestedInvokeUsesTheListOfItsOwnMoment) {
+  Event<int> event;
+  Journal calls;
+  const auto note = [&calls](const char* name, int n) { calls.push_back(name + (" " + std::to_string(n))); };
+  Subscription late;
+  Subscription last;
+  Subscription first = event.Subscribe([&](int n) {
+    note("first", n);
+    if (n != 1) return;
+    last.Release();
+    late = event.Subscribe([&note](int m) { note("late", m); });
+    event.Invoke(2);
+  });
+  Subscription middle = event.Subscribe([&note](int n) { note("middle", n); });
+  last = event.Subscribe([&note](int n) { note("last", n); });
+
+  event.Invoke(1);
+  EXPECT_EQ(calls, (Journal{"first 1", "first 2", "middle 2", "late 2", "middle 1"}));
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(calls, (Journal{"first 3", "middle 3", "late 3"}));
 }
 
 TEST(StaticEventTest, EmptyFollowsTheLiveSubscriptions) {
@@ -96,6 +128,20 @@
   EXPECT_TRUE(event.Empty()) << "a subscription ends with its token";
 }
 
+TEST(StaticEventTest, AssigningToATokenEndsWhatItHeld) {
+  Event<> event;
+  Journal calls;
+  Subscription token = event.Subscribe([&calls] { calls.push_back("old"); });
+  token = event.Subscribe([&calls] { calls.push_back("new"); });
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(calls, (Journal{"new"}));
+
+  token = Subscription();
+  EXPECT_FALSE(token.Active());
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(StaticEventTest, SubscriptionMayOutliveItsEvent) {
   Subscription outliving;
   {
@@ -114,6 +160,30 @@
 };
 
 using ComponentSubscriptionTest = FrameLoopTest;
+
+// Neither disabling the component nor deactivating its object ends a subscription, whether made
+// through the component or handed to it with Keep; destruction ends both.
+TEST_F(ComponentSubscriptionTest, SubscriptionsLastWhileDisabledOrInactive) {
+  GameObject* listener = nullptr;
+  Recorder* component = nullptr;
+  Load([&](Scene& scene) {
+    listener = scene.AddRoot(GameObject::Create("Listener"));
+    component = Rec(listener, "Listener");
+    component->Keep(
+        Publisher::changed.Subscribe([this](int n) { journal.push_back("kept " + std::to_string(n)); }));
+    component->Subscribe(Publisher::changed, [this](int n) { journal.push_back("heard " + std::to_string(n)); });
+  });
+  component->SetEnabled(false);
+  Publisher::changed.Invoke(1);
+  component->SetEnabled(true);
+  listener->SetActive(false);
+  Publisher::changed.Invoke(2);
+  EXPECT_EQ(Only(journal, {"kept", "heard"}), (Journal{"kept 1", "heard 1", "kept 2", "heard 2"}));
+
+  GameObject::Destroy(listener);
+  Frames(1);
+  EXPECT_TRUE(Publisher::changed.Empty());
+}
 
 // The listener's subscription goes with its destruction: an event raised later
 // in the same teardown, or afterwards, does not reach it.
